The RAR length measurement can report a wrong, short size. A RAR 4 archive with encrypted headers is cut right after its main header, and an archive whose next header cannot be read, through damage or the end of the scan's ring, is cut at that point. These hits should stay without a length, as RAR 5 archives with encrypted headers already do. An archive without an end block that finishes exactly with the device should get its length. Both formats should follow the same rules, including whole reading of a long first RAR 4 header and the 8 GiB limit on the end block.

`DetermineLength` picks one of two walks, `Rar5Length` or `Rar4Length`, and each has its own loop, its own handling of the first block and its own idea of when the archive is over. What they share is the important rule: if no valid block starts at `pos`, the archive ended there, so `size = pos` and the function returns true. That rule is right when foreign data follows the archive. It is wrong when the block is there but cannot be understood or read.

The clearest case is a RAR 4 archive with encrypted headers. `Rar4Length` takes the first block for its length and looks at nothing else in it. In the format, flag 0x80 of the main block, type 0x73, says that everything behind it is encrypted. The next bytes are then salt and ciphertext, `BlockLength` will almost certainly refuse them, and the walk reports success. The RAR 5 loop already returns false on `kRar5EncryptionHeader` for exactly this reason.

Concretely, take the 7-byte RAR 4 marker followed by a main block of 13 bytes with flags 0x0080. The present code moves to `pos` 20, finds no valid block there and sets `size` to 20, so an archive of any length is carved as 20 bytes. With the new code the first block is classified as `EncryptedHeaders` and the walk returns false. `hit.size` stays untouched, which the rest of the program reads as a length that is not known.

The second case is damage. `GetAt` delivers unreadable sectors inside the device as zeros. Suppose a RAR 5 archive whose file block ends at offset 1536, and sector 3 of the hit is unreadable. The header size field reads as 0, `Rar5BlockFields` gives nothing, `valid` is false and the present loop answers 1536 as if the archive ended there. Yet the same loop returns false when `Crc32Of` meets a byte it cannot read, so today the result depends on where in the header the damage falls.

The end of the scan's ring belongs to the same family. Bytes past what was delivered can also read as zeros, so a walk that reaches the ring's end may take it for the end of the archive. Leaving the hit without a length is better there, because the tree measures such files again later, while a wrong size would probably stick.

The opposite mistake is at the device's end. When `GetAt(pos)` gives nothing, both loops return false. Older RAR writers put no end block, so an archive that finishes on the last byte of the device is complete and still gets no length. `EndsAtDeviceEnd` exists for this question and says no for damage, for the ring and for a position past the end, so a block whose data runs beyond the device still yields no length.

I could patch each loop separately, but every one of these rules would then be written twice, and the gap between the two formats is what caused the encrypted case in the first place. Instead I keep the loop of the RAR 5 walk as one shared `WalkBlocks` and let `Rar4BlockAt` and `Rar5BlockAt` describe a single block each. They return a `WalkBlock` with a `BlockKind`, a whole length and the length the header states. Only the marker size and the choice of block reader depend on the format.

The check for unreadable bytes sits in `HeaderCut`, which runs only after a block was refused, so healthy blocks cost nothing extra. It goes sector by sector over the stated header, because a long header can begin in a good sector and run into a bad one. If the size field itself is unusable, it falls back to `kShortestHeader`, 7 bytes. That is the fixed part of a RAR 4 header, and also the least a RAR 5 header can take: four bytes of CRC and one each for size, type and flags.

Garbage after an archive needs care here. Random bytes near the end of the device can claim a header that runs past it, and I do not want to lose a length over that. `HeaderCut` therefore stops with false as soon as `PastDeviceEnd` holds, since those bytes do not exist at all. Only bytes that the device should hold but that cannot be read count as cut. For RAR 5, a header with plausible fields whose CRC cannot be computed stays a refusal, through `BlockKind::Unreadable`, just as `if (!crc) return false` does now.

The first block keeps its stricter treatment. If nothing valid follows the marker, the walk returns false, and for RAR 5 the first block must still be of type `kRar5MainHeader`. I do not add a matching type requirement for RAR 4, because the present code accepts any valid block there and I have no reason to narrow that. An end block directly behind the RAR 4 marker now ends the walk, where the old code went on to look at the next position. With nothing valid behind it, the result is the same.

Sharing the loop has two smaller effects. The first RAR 4 block now goes through `WholeHeader`, so a main header longer than the 512-byte view is checked whole instead of cut. The RAR 4 end block also passes through the `CheckedAdd` and `kWalkLimit` test that RAR 5 end blocks already pass. That matters only when the end block itself crosses 8 GiB. I accept both, since the formats should not differ on them.

One hazard is the lifetime of the window bytes. `Crc32Of`, `WholeHeader` and `HeaderCut` can each load another window, which invalidates the span from `GetAt`. `Rar5BlockAt` therefore reads the stored CRC and all fields before it computes the checksum, and `Rar4BlockAt` works on the span that `WholeHeader` returns, which is its own copy when the header is long. `WalkBlocks` gets plain numbers back and does not touch `e` again after classification.

Tests should pin the encrypted RAR 4 case as no length, and the same archive with the flag clear as its full size. For both formats they should cover an unreadable sector at a block start, a RAR 4 header that begins in a readable sector and continues in an unreadable one, and plain zeros after the last block on a healthy device, which must still give `pos`. At the device's end I want an archive without an end block that finishes on the last byte, which is measured, and one whose data runs one sector further, which is not.

@@ -19,10 +19,15 @@
 constexpr uint8_t kMarker5[8] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
 constexpr size_t kBlockView = 512;  // every field of a RAR 4 block header lies in its first 40 bytes
 constexpr uint8_t kRar4EndBlockType = 0x7B;
+constexpr uint8_t kRar4MainBlockType = 0x73;
+constexpr uint8_t kRar4HeadersEncrypted = 0x80;  // in the low byte of the main block's flags
 constexpr size_t kRar4TypeOffset = 2;
+constexpr size_t kRar4FlagsOffset = 3;
 constexpr size_t kRar4HeaderSizeOffset = 5;
 constexpr uint64_t kWalkLimit = 0x200000000ull;  // 8 GiB
 constexpr uint64_t kPumpEvery = 10;
+constexpr uint64_t kShortestHeader = 7;  // bytes, in either format
+constexpr uint64_t kSectorStep = 512;
 
 // RAR 5 headers: CRC32 of everything after it, the header size (a vint), then type, flags and the sizes the
 // flags announce (all vints); the data area follows the header.
@@ -33,6 +38,16 @@
 constexpr uint64_t kRar5MainHeader = 1, kRar5EncryptionHeader = 4, kRar5EndHeader = 5;
 
 enum class RarFormat { None, Rar4, Rar5 };
+
+// What the walk finds where a block should start, in either format. Behind EncryptedHeaders every header is
+// encrypted; Unreadable is a header whose bytes are not all there to check.
+enum class BlockKind { None, Block, EncryptedHeaders, End, Unreadable };
+
+struct WalkBlock {
+    BlockKind kind = BlockKind::None;
+    uint64_t length = 0;                      // header and data
+    uint64_t headerLength = kShortestHeader;  // as the bytes state it, even where they are no block
+};
 
 // The one test of a RAR start, for the carving and for the header check of a deleted file alike.
 RarFormat MarkerFormat(std::span<const uint8_t> bytes) {
@@ -50,12 +65,17 @@
     return all.subspan(offset, std::min(kBlockView, all.size() - offset));
 }
 
+// The size a RAR 4 header states for itself; 0 where the bytes end before that field does.
+size_t Rar4HeaderSize(std::span<const uint8_t> block) {
+    if (block.size() < kRar4HeaderSizeOffset + 2) return 0;
+    return block[kRar4HeaderSizeOffset] | size_t{block[kRar4HeaderSizeOffset + 1]} << 8;
+}
+
 // A header longer than the view (a long name) is copied whole, across windows, so that its CRC can be checked;
 // where its bytes cannot be read the copy holds what could be.
 std::span<const uint8_t> WholeHeader(SectorWindowReader& reader, uint64_t pos, std::span<const uint8_t> view,
                                      std::vector<uint8_t>& copy) {
-    if (view.size() < kRar4HeaderSizeOffset + 2) return view;
-    const size_t headerSize = view[kRar4HeaderSizeOffset] | size_t{view[kRar4HeaderSizeOffset + 1]} << 8;
+    const size_t headerSize = Rar4HeaderSize(view);
     if (headerSize <= view.size()) return view;
     copy.assign(view.begin(), view.end());  // before the reader loads another window over the view
     while (copy.size() < headerSize) {
@@ -73,34 +93,23 @@
     return true;
 }
 
-bool Rar4Length(SectorWindowReader& reader, uint64_t& size) {
-    std::optional<velta::ByteReader> p = reader.GetAt(0);
-    if (!p) return false;
-    uint64_t length = 0;
-    if (!BlockLength(BlockAt(*p, sizeof kMarker4), length)) return false;
-    uint64_t pos = sizeof kMarker4 + length;
-    std::optional<velta::ByteReader> e = reader.GetAt(pos);
-    if (!e) return false;
+// The RAR 4 block at pos, whose first bytes r holds.
+WalkBlock Rar4BlockAt(SectorWindowReader& reader, velta::ByteReader& r, uint64_t pos) {
     std::vector<uint8_t> copy;
-    for (uint64_t step = 0;; ++step) {
-        const std::span<const uint8_t> block = WholeHeader(reader, pos, BlockAt(*e, 0), copy);
-        if (!BlockLength(block, length)) {
-            size = pos;
-            return true;
-        }
+    const std::span<const uint8_t> block = WholeHeader(reader, pos, BlockAt(r, 0), copy);
+    WalkBlock found;
+    found.headerLength = std::max<uint64_t>(kShortestHeader, Rar4HeaderSize(block));
+    if (!BlockLength(block, found.length)) return found;
+    const uint8_t type = block[kRar4TypeOffset];
+    if (type == kRar4EndBlockType) {
         // The end-of-archive block is its header long; the u32 some writers put at 7 is a CRC of the data.
-        if (block[kRar4TypeOffset] == kRar4EndBlockType) {
-            size = pos + length;
-            return true;
-        }
-        if (step % kPumpEvery == 0) PumpOneWindowMessage();
-        // A packed size near 2^64 would bring the walk back to where it was.
-        const std::optional<uint64_t> next = velta::CheckedAdd(pos, length);
-        if (!next || *next > kWalkLimit) return false;
-        pos = *next;
-        e = reader.GetAt(pos);
-        if (!e) return false;
-    }
+        found.kind = BlockKind::End;
+    } else if (type == kRar4MainBlockType && (block[kRar4FlagsOffset] & kRar4HeadersEncrypted) != 0) {
+        found.kind = BlockKind::EncryptedHeaders;
+    } else {
+        found.kind = BlockKind::Block;
+    }
+    return found;
 }
 
 // A variable-length integer: 7 bits a byte, low bits first, the top bit set on every byte but the last.
@@ -164,34 +173,67 @@
     return static_cast<uint32_t>(crc);
 }
 
-bool Rar5Length(SectorWindowReader& reader, uint64_t& size) {
-    uint64_t pos = sizeof kMarker5;
+// The RAR 5 block at pos, whose first bytes r holds. The first one must be the archive's own header; an archive of
+// encrypted headers opens with the encryption header instead.
+WalkBlock Rar5BlockAt(SectorWindowReader& reader, velta::ByteReader& r, uint64_t pos, bool first) {
+    WalkBlock found;
+    const uint32_t storedCrc = r.le32(0);
+    size_t headerStart = 0;
+    uint64_t headerSize = 0;
+    const std::optional<Rar5Block> block = Rar5BlockFields(r.span(), headerStart, headerSize);
+    found.headerLength = std::max<uint64_t>(kShortestHeader, headerStart + headerSize);
+    if (!block) return found;
+    const std::optional<uint32_t> crc = Crc32Of(reader, pos + kRar5CrcBytes, headerStart - kRar5CrcBytes + headerSize);
+    if (!crc) {
+        found.kind = BlockKind::Unreadable;
+        return found;
+    }
+    if (*crc != storedCrc || block->type < kRar5MainHeader || block->type > kRar5EndHeader) return found;
+    if (first && block->type != kRar5MainHeader) return found;
+    found.length = block->length;
+    found.kind = block->type == kRar5EndHeader          ? BlockKind::End
+                 : block->type == kRar5EncryptionHeader ? BlockKind::EncryptedHeaders
+                                                        : BlockKind::Block;
+    return found;
+}
+
+// Part of the header at pos should be there but cannot be read: damage, or the end of the scan's ring. What would
+// lie past the device's own end does not exist and cuts nothing.
+bool HeaderCut(SectorWindowReader& reader, uint64_t pos, uint64_t length) {
+    for (uint64_t at = pos; at < pos + length; at = (at / kSectorStep + 1) * kSectorStep) {
+        if (reader.PastDeviceEnd(at)) return false;
+        if (reader.UnreadableInsideDevice(at) || reader.GetSpan(at).empty()) return true;
+    }
+    return false;
+}
+
+// Walks block after block from the marker on; false where the archive's end cannot be told.
+bool WalkBlocks(SectorWindowReader& reader, RarFormat format, uint64_t& size) {
+    const bool rar5 = format == RarFormat::Rar5;
+    uint64_t pos = rar5 ? sizeof kMarker5 : sizeof kMarker4;
     for (uint64_t step = 0;; ++step) {
         if (step % kPumpEvery == 0) PumpOneWindowMessage();
         std::optional<velta::ByteReader> e = reader.GetAt(pos);
-        if (!e) return false;
-        const uint32_t storedCrc = e->le32(0);
-        size_t headerStart = 0;
-        uint64_t headerSize = 0;
-        const std::optional<Rar5Block> block = Rar5BlockFields(e->span(), headerStart, headerSize);
-        std::optional<uint32_t> crc;
-        if (block) {
-            crc = Crc32Of(reader, pos + kRar5CrcBytes, headerStart - kRar5CrcBytes + headerSize);
-            if (!crc) return false;
-        }
-        const bool valid = block && *crc == storedCrc && block->type >= kRar5MainHeader && block->type <= kRar5EndHeader;
-        // The archive's own header comes first. An archive of encrypted headers opens with the encryption header
-        // instead, and every header behind it is encrypted: without the password the walk cannot read on.
-        if (step == 0 && (!valid || block->type != kRar5MainHeader)) return false;
-        if (!valid) {
+        if (!e) {
+            // Older writers put no end block: such an archive may end with the device.
+            if (step == 0 || !EndsAtDeviceEnd(reader, pos)) return false;
             size = pos;
             return true;
         }
-        if (block->type == kRar5EncryptionHeader) return false;
-        const std::optional<uint64_t> next = velta::CheckedAdd(pos, block->length);
+        const WalkBlock block = rar5 ? Rar5BlockAt(reader, *e, pos, step == 0) : Rar4BlockAt(reader, *e, pos);
+        if (block.kind == BlockKind::Unreadable) return false;
+        if (block.kind == BlockKind::None) {
+            if (step == 0 || HeaderCut(reader, pos, block.headerLength)) return false;
+            size = pos;
+            return true;
+        }
+        // Without the password the walk cannot read on.
+        if (block.kind == BlockKind::EncryptedHeaders) return false;
+        // A packed size near 2^64 would bring the walk back to where it was.
+        const std::optional<uint64_t> next = velta::CheckedAdd(pos, block.length);
         if (!next || *next > kWalkLimit) return false;
         pos = *next;
-        if (block->type == kRar5EndHeader) {
+        if (block.kind == BlockKind::End) {
             size = pos;
             return true;
         }
@@ -216,8 +258,7 @@
     if (!first) return false;
     const RarFormat format = MarkerFormat(first->span());
     uint64_t size = 0;
-    const bool measured = format == RarFormat::Rar5 ? Rar5Length(reader, size) : Rar4Length(reader, size);
-    if (!measured) return false;
+    if (!WalkBlocks(reader, format, size)) return false;
     hit.size = size;
     return true;
 }
